`ExecWhileTyping` cannot tell a good run from a broken one. If xdotool never finishes, or the window does not end after being told to close, the test hangs without a word. If the window ends early, xdotool exits with an error, or an unsaved take is dropped without the question being asked, the test carries on as if nothing had happened. A modal run should have a time limit that allows for the pauses in its own commands. Each of these cases should fail the test with a message saying what went wrong. Runs that work today must keep passing.

`ExecWhileTyping` starts xdotool, connects a lambda to the `poll` timer and then blocks in `m_dlg->exec()`. The lambda is what closes the window: it stops `poll`, creates `m_discard` to press the "discard" button, and calls `m_dlg->close()`. After `exec()` returns there is one `Drain()` and nothing else. The function therefore assumes that xdotool ends, that the close works and that the prompt is answered, and it checks none of these.

Two of those assumptions turn into a hang when they fail. If xdotool keeps running, the closing step is never reached and `exec()` has no other way out. If the prompt appears but `m_discard` does not recognise it, `close()` sits in the prompt's own event loop. `poll` has already been stopped by then, so nothing in this function is left to end the run. Whoever started the test learns only that it did not finish.

The other failures are silent. If a typed key ends the window early, `exec()` returns, the function drains the sink and the remaining keys are probably never handled. If xdotool exits with an error, its status is ignored. If the window closes without asking about an unsaved take, nobody notices, although the fixture's contract is that the close asks. A test that expects the absence of a message could pass in any of these cases for the wrong reason.

For the hang I add a second, single-shot timer, `limit`, beside `poll`. It has to be a timer and not a check inside the `poll` lambda, because that lambda stops `poll` before it calls `close()` and may itself be the code that is stuck. A separate `QTimer` still fires in the nested event loop of the prompt. It cannot help when the thread is blocked outside any event loop, and I do not claim that it does.

A single fixed limit would have to be guessed against the longest command list, so I derive it from the commands. `SleepMs` adds up the arguments that follow each "sleep", and `kModalRunSlackMs` puts 30000 ms on top for the keys, the close and a busy machine. I read the numbers with `QString::toDouble` and not `strtod`, because a Qt application on Unix takes over the user's locale, and a locale with a decimal comma would read "0.3" as 0. An argument that is not a number counts as 0, which is harmless given the slack.

As an example, take a list that holds key 72, a sleep of 1.0, keydown 52 and a sleep of 1.5. The sleeps come to 2500 ms, so `limitMs` is 32500. If xdotool gets stuck on a later command, the present function stays in `exec()` for good. With the limit, the run ends after about 32.5 seconds, and the failure says that xdotool had not finished typing. If it is the close that gets stuck instead, `asked` is already true, and the message says that the window was told to close and did not.

Reporting is not enough, because `exec()` still has to return so that the fixture can be torn down. When the limit passes, the handler stops `poll`, stops xdotool and calls `EndOpenWindows`. That function calls `done(QDialog::Rejected)` on every visible dialog and closes any visible popup, so that nested loops unwind along with the outer one. I use `done()` for the dialogs because calling `close()` on the main window could bring up the very question that the run is stuck on. The prompt then returns without a chosen button, which the window probably treats as a cancel. That does no harm, since `done()` has ended the main dialog as well.

The failure message also gives the object name of the active modal widget. For a prompt that nobody answered, this is the most useful fact, because it shows whether the prompt's name or its button is at fault. The name is empty when the widget has none or when no modal widget is active.

For the silent cases I record two facts just before the close: `asked`, and `unsaved`, which comes from `Session().Unsaved()`. After `exec()` returns, `ASSERT_TRUE(asked)` catches a window that ended on its own. It has to be fatal to the function, because `m_discard` may be null at that point and xdotool may still be running. Next, `ExitStatus()` must be 0. By then the process has been seen to end, since `asked` is set only once xdotool is done, so the status is a real one and not the -1 of a running child.

The check on the prompt depends on `unsaved`. A command list that records nothing gives the window no reason to ask, and demanding an answer there would fail a correct run. When there was an unsaved take, `m_discard->Answered()` must be true. If the limit has passed, I return before all of these checks: `Stop()` leaves the exit status at -1, so a second failure would only repeat the first one in a more confusing form.

The final `Drain()` stays directly after the run and before the checks, so `m_received` is filled even when a check fails. Callers such as the transport and setup tests pass ordinary key and sleep commands and need no change. A test of the limit itself should use a command that outlasts its slack, and pin down that the run ends with exactly one failure and that `TearDown` still completes. A second one should type a key that ends the window early and expect the `asked` assertion.

@@ -2,7 +2,8 @@
  * Runs the main dialog against a JACK server of the test's own, with a sink that receives the MIDI
  * it sends. XdoTool, RunFor and ExecWhileTyping drive the dialog and call Drain as they go, which
  * appends the sink's lines to m_received in order of arrival. SetUp ends with that list empty, so
- * a test sees only what it caused itself.
+ * a test sees only what it caused itself. ExecWhileTyping also watches over its run: one that
+ * hangs is ended and fails the test, as does one that did not go the way it should.
  */
 #include "support/JackMainDlgFixture.h"
 
@@ -12,9 +13,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What a modal run gets on top of xdotool's sleeps: for the keys, the close and a busy machine.
+constexpr int kModalRunSlackMs = 30000;
+
+// The time xdotool spends in the sleeps among the commands, in milliseconds.
+int SleepMs(const std::vector<std::string>& commands)
+{
+    double seconds = 0.0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        // QString reads "0.3" alike in every locale, and what is no number as 0.
+        if (commands[i - 1] == "sleep") seconds += QString::fromStdString(commands[i]).toDouble();
+    }
+    return static_cast<int>(seconds * 1000.0);
+}
+
+// Ends every dialog and popup that is showing, so that the event loops they run return.
+void EndOpenWindows()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // done() and not close(), which could make the main window ask about its take again.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(QDialog::Rejected);
+        } else if (window->windowType() == Qt::Popup) {
+            window->close();
+        }
+    }
+}
+
+} // namespace
 
 void JackMainDlgFixture::SetUp()
 {
@@ -75,6 +111,10 @@
     ASSERT_TRUE(StartXdoTool(xdotool, commands));
     QElapsedTimer sinceDone;
     QTimer poll;
+    QTimer limit;
+    bool asked = false;   // the window has been told to close
+    bool unsaved = false; // it held an unsaved take at that moment
+    bool overdue = false; // the limit passed before the run ended
     // exec() below blocks, so the draining and the closing happen from this timer, inside the
     // dialog's event loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -86,12 +126,37 @@
         // Stopped first, so that an event loop run during close() cannot come back here and close
         // again.
         poll.stop();
+        asked = true;
+        unsaved = m_dlg->Session().Unsaved();
         m_discard = std::make_unique<CTakePromptAnswer>("discard");
         m_dlg->close();
     });
     poll.start(5);
+    // A timer of its own: it still fires when close() above is stuck in the prompt's event loop.
+    const int limitMs = SleepMs(commands) + kModalRunSlackMs;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the modal run passed its limit of " << limitMs << " ms: "
+                      << (asked ? "the window was told to close and did not"
+                                : "xdotool had not finished typing")
+                      << "; active modal widget: \""
+                      << (modal ? modal->objectName().toStdString() : std::string()) << "\"";
+        poll.stop();
+        xdotool.Stop();
+        EndOpenWindows();
+    });
+    limit.start(limitMs);
     m_dlg->exec();
+    limit.stop();
     Drain();
+    if (overdue) return; // reported already
+    ASSERT_TRUE(asked) << "the window ended before it was told to close";
+    EXPECT_EQ(xdotool.ExitStatus(), 0) << "xdotool ended with an error";
+    if (unsaved) {
+        EXPECT_TRUE(m_discard->Answered()) << "the window closed without asking about the take";
+    }
 }
 
 void JackMainDlgFixture::Drain()
